In the in-process guard test, the second start is checked only for not being first. A start also answers that when it cannot take the lock at all, so a broken lock file would pass for a running instance. The test should show that the first start's lock is the reason, and an unusable bus folder should get a check of its own, because the two failures need different remedies.

The test with two guards in this process makes `first` and `second` on the same bus with the same mutex name, expects `first.isFirst()` to be true and `second.isFirst()` to be false, and then looks at forwarding. Its name says that the guard sees the lock, but a false `isFirst()` does not prove that. `SingleInstanceLock` answers false in two situations: another holder has the lock, or the lock cannot be taken at all, for example because the folder is unusable or the file cannot be opened.

Suppose opening the lock file fails for `second` while the folder itself is fine. Then `second.isFirst()` is false, `forwardCommandLine` still answers false and the status is still `kNoEndpoint`, since nobody has bound the window class. The present checks all hold, although `second` never met the lock of `first`. With the new checks, `second.lock().error()` holds a reason in that situation, so the comparison with an empty string fails. In the healthy case the error is empty, `second` holds no lock, and both guards name the same path.

The information is already reachable through `lock()`, so I need nothing new from the guard. `error()` is documented as the reason when the lock was not lost to another instance, which is exactly the distinction I want. I compare the two paths as well, because an empty error alone does not say which file was contended. I could match the wording of an error message instead, but that would tie the test to text that may change for good reasons, so I only ask whether there is an error.

The other reason for a false answer deserves its own test, otherwise an implementation that always leaves `error()` empty would satisfy the sharpened one. The simplest unusable folder is a plain file at the path where the bus folder belongs: the bus requires a real folder there and refuses anything else. I prefer this to changing permissions, since it does not depend on which user runs the tests. With that file in place, a guard must not be first, must hold no lock and must give a reason. After the file is removed, a new guard with the same names on the same bus must be first, hold the lock and have no error. This second half shows that the file was the cause, and it also shows that the refused guard left nothing locked behind it.

The bus creates its folder only when it is needed, so constructing `MessageBus` beside the plain file is harmless, and the retried guard can create the folder itself. Creating the file takes `std::ofstream`, hence the `<fstream>` include; the temporary stream closes at once, and its `is_open()` result is asserted so that a failed setup does not pass for a refusal. The comment at the top counts the tests that run directly in this process, and that count becomes three. The forwarding checks and the `registeredMessage()` check stay as they are.

@@ -2,7 +2,7 @@
  * Runs the single-instance guard mostly across real processes: each EndpointProcess starts the
  * endpoint program in "instance" mode, and the test follows it through the lines it prints. A
  * first start prints "first" and "ready"; a later one hands over its command line and prints
- * "second" with the status, after which the first reports the bytes it received. The last two
+ * "second" with the status, after which the first reports the bytes it received. The last three
  * tests use the guard and the record reader directly in this process. Each test makes its
  * RuntimeFolder first, so that it outlives the processes and buses that follow.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -99,9 +100,33 @@
     EXPECT_TRUE(first.isFirst());
     SingleInstance second(bus, kMutex, kClass, kMessage);
     EXPECT_FALSE(second.isFirst());
+    // A lock that cannot be taken at all makes isFirst() false too. The same lock file and no
+    // error show that it is false here because `first` holds the lock.
+    EXPECT_TRUE(first.lock().holdsLock());
+    EXPECT_FALSE(second.lock().holdsLock());
+    EXPECT_EQ(second.lock().path(), first.lock().path());
+    EXPECT_EQ(second.lock().error(), "");
     EXPECT_FALSE(second.forwardCommandLine("/import:/x", std::chrono::seconds(60)));
     EXPECT_EQ(second.lastReply().status, BusReply::kNoEndpoint);
     EXPECT_EQ(SingleInstance::registeredMessage(), kMessage);
+}
+
+TEST(SingleInstance, AnUnusableBusFolderIsNoFirstStartAndSaysWhy) {
+    RuntimeFolder runtime;
+    // A plain file where the bus folder belongs: no lock file can be made in it.
+    ASSERT_TRUE(std::ofstream(runtime.busFolder()).is_open());
+    MessageBus bus;
+    SingleInstance refused(bus, kMutex, kClass, kMessage);
+    EXPECT_FALSE(refused.isFirst());
+    EXPECT_FALSE(refused.lock().holdsLock());
+    EXPECT_NE(refused.lock().error(), "");
+
+    // With the file out of the way the same names make a first start.
+    ASSERT_TRUE(std::filesystem::remove(runtime.busFolder()));
+    SingleInstance retried(bus, kMutex, kClass, kMessage);
+    EXPECT_TRUE(retried.isFirst());
+    EXPECT_TRUE(retried.lock().holdsLock());
+    EXPECT_EQ(retried.lock().error(), "");
 }
 
 TEST(ReadForwardedCommandLine, ReadsUpToTheFirstZeroAndNeverPastTheRecord) {
